The round page tests compare exit codes with and without the page only for a round that is refused. A passing round should also be checked with just its event log: it must still exit 0, write its log and leave no report page, so that success is shown not to depend on asking for the page.

The refusal test plays `failure_plane.json` twice, once through `Round` and once through a hand-built `Kivrun` line that passes only `--log`, and expects equal exit codes. That comparison covers a round that goes wrong. It says nothing about a round that passes. If kivrun returned 1 for `factory_compute_round.json` whenever no report was requested, the refusal comparison would still hold, because it never plays that scenario.

I want a case that plays the factory scenario with only a log and expects 0. The factory scenario probably already has to exit 0 with the page elsewhere in these tests, so I compare against the literal 0 and do not play the round a second time with the page. Playing it twice in one test would make the comparison self-contained, but it would cost another whole round for a value that is already known.

The log-only command line is now needed by two tests, so I move it into a helper, `LogOnlyRound`, next to `Round` and with the same parameters. Adding a flag to `Round` would also work, but a bare `true` or `false` at the call site reads worse than a name. For the refusal test the helper builds the same arguments as before: `--log`, the path of `events.jsonl` inside `without`, then `failure_plane.json` under `kScenarios`. Its `EXPECT_EQ` therefore compares the same two runs, and the comment above it stays true.

An exit code of 0 alone would be a thin check, so the new test also looks at the folder. `events.jsonl` must exist, which shows that the round wrote the log it was asked for. `report.html` must not exist, because no `--report` was given; a page there would mean that the run was not the page-free one the test claims to play. Each test gets its own folder from `NewFolder`, so no earlier page can be mistaken for this round's, and the new test removes its folder at the end.

@@ -47,6 +47,11 @@
   return Kivrun("--log " + (dir / "events.jsonl").string() + " --report " + dir.string() +
                 " --pictures-out " + (dir / "pictures").string() + " " + kScenarios + "/" +
                 scenario);
+}
+
+// A round played into `dir` with only its event log, no report and no pictures; its exit code.
+int LogOnlyRound(const fs::path& dir, const std::string& scenario) {
+  return Kivrun("--log " + (dir / "events.jsonl").string() + " " + kScenarios + "/" + scenario);
 }
 
 // Gets the JSON embedded in the page: the text between the round-data script tag and the first
@@ -107,6 +112,16 @@
   fs::remove_all(dir);
 }
 
+// The factory round must pass without the page too: asked only for a log, it exits 0, writes that
+// log and leaves no report.html.
+TEST(RoundPage, APassingRoundNeedsNoPage) {
+  const fs::path dir = NewFolder();
+  EXPECT_EQ(LogOnlyRound(dir, "factory_compute_round.json"), 0);
+  EXPECT_TRUE(fs::exists(dir / "events.jsonl"));
+  EXPECT_FALSE(fs::exists(dir / "report.html")) << "no page was asked for";
+  fs::remove_all(dir);
+}
+
 // The failing scenario runs twice, once with report and pictures and once with only a log. Equal
 // exit codes show that asking for the page does not change the code. The page records that same
 // code, lists a problem mentioning "missing", and has no lasers.
@@ -114,8 +129,7 @@
   const fs::path with = NewFolder();
   const fs::path without = NewFolder();
   const int code = Round(with, "failure_plane.json");
-  EXPECT_EQ(code, Kivrun("--log " + (without / "events.jsonl").string() + " " + kScenarios +
-                         "/failure_plane.json"));
+  EXPECT_EQ(code, LogOnlyRound(without, "failure_plane.json"));
   const rapidjson::Document data = PageData(with / "report.html");
   EXPECT_EQ(data["exit_code"].GetInt(), code);
   ASSERT_GT(data["problems"].Size(), 0u);
